The web query tests cover an HTTP module whose file does not exist, but not one whose file is there and is no library, as after a damaged installation. Please cover that case as well: each of two presses of the query button should show an error naming the file, keep the previous reply and send nothing, so that a broken module can never fail silently.

The test AMissingModuleIsNamedInTheErrorAndNothingIsSent passes moduleHttpClient a path ending in /no-such-module.so, where no file exists. That is only one way for a load to fail. A file that exists but holds something other than a library gets past any check for existence and is refused only when the loader reads it. If moduleHttpClient ever reported absent files separately and mishandled a refusal by the loader, a test with an absent path would still pass.

The contract of moduleHttpClient is wider than that one path: when the module cannot be loaded, every request throws std::runtime_error naming the file and the reason. The word "every" matters because the module is loaded at the first request, so the client has to remember or repeat a failed load. A client that marked itself as loaded too early could report the first press properly and then misbehave at the second. I therefore want the unusable file and the repeated press in the same test.

I write a short text file called garbled-module.so into a QTemporaryDir and hand its path to moduleHttpClient. A fixed file in the source tree would also work, but it would need support from the build, and a file made by the test shows its contents right where they matter. I keep this as a separate test rather than turning the missing-module test into a loop over paths, because the setup differs and the existing test can stay as it is. QFile and QTemporaryDir need their includes; both belong to Qt, which the tests already use.

With the absent path, the loader has no file to open. With the new path, it finds a file containing "This is not a library." and has to reject the contents. The reply box holds "previous reply" before the first press. After press 1 I expect one recorded message box, after press 2 two, and the newest message must each time start with "The web query's HTTP module could not be loaded: " and contain the path of garbled-module.so. The reply text must be unchanged after both presses. FakeDialogs appends to shown, so comparing its size with the press number also catches a press that reports nothing or reports twice.

The loader's own reason probably varies between systems, for instance between a complaint about the file's length and one about its header, so I leave that wording open and do not require the two messages to be identical. Creating the directory, opening the file and writing to it are asserted first, because a failed setup would otherwise quietly turn this into the missing-file case again. The server runs throughout, so an empty request log at the end shows that neither press sent a request to it. The program itself needs no change, since the test pins behaviour that the contract already promises.

@@ -4,8 +4,10 @@
 #include "LoopbackWebServer.h"
 #include "WindowFixture.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using std::chrono::milliseconds;
 
@@ -64,6 +66,33 @@
 
     EXPECT_EQ(reply()->toPlainText(), "<b>打印机</b> 第2次");
     EXPECT_TRUE(platform.dialogs->shown.empty());
+}
+
+// A file that is there but is no library passes any check for existence and fails only in the
+// loader. The second press has to report it again, not take the failed load for a loaded module.
+TEST_F(WebQueryTest, AGarbledModuleIsNamedInTheErrorAtBothPressesAndNothingIsSent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString garbled = dir.filePath("garbled-module.so");
+    QFile file(garbled);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a library.\n"), 0);
+    file.close();
+
+    createFormWith(server.base(), moduleHttpClient(garbled));
+    reply()->setPlainText("previous reply");
+    for (std::size_t press = 1; press <= 2; ++press) {
+        click("Btn_http");
+
+        EXPECT_EQ(reply()->toPlainText(), "previous reply") << "press " << press;
+        // FakeDialogs keeps adding to shown, so each press has to bring exactly one more box.
+        ASSERT_EQ(platform.dialogs->shown.size(), press);
+        const QString message = platform.dialogs->shown.back().text;
+        EXPECT_TRUE(message.startsWith("The web query's HTTP module could not be loaded: "))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(garbled)) << message.toStdString();
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(WebQueryTest, AMissingModuleIsNamedInTheErrorAndNothingIsSent) {
